Opening an AV1 or ProRes track of a QuickTime or MP4 file to decode it still measures the stream first, which H.264 and HEVC tracks are spared. Spare these tracks too when the file already gives their decoder enough, so they open without that extra reading.

`describedByHeader` decides whether a track can be opened for decoding without `findStreamInfo`, which may decode the first pictures just to learn the stream's parameters. Its codec test accepts only `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC`, and it requires `extradata_size > 0` for both. An AV1 track is therefore turned away even when its sequence header is in the extradata. A ProRes track fails the codec test, and it would probably fail the extradata test as well, because that codec normally has no extradata.

Adding two codec ids to the existing condition is not enough, because the three cases need different evidence. H.264 and HEVC keep their present rule. For AV1 the extradata is the `av1C` record, whose fixed part is four bytes and whose sequence header is optional, so I want more than four bytes before trusting it. ProRes repeats its picture description in every frame, so the codec id is sufficient. A small `switch` on `codec_id` states one rule per codec, while `describedByHeader` keeps the container, track type and picture size conditions that apply to all of them.

Take a 1920 by 1080 ProRes track in a "mov," container with `extradata_size` 0: the present condition gives false, and the new one gives true. An AV1 track of the same size with 17 bytes of extradata also goes from false to true. With exactly 4 bytes it stays false, so that file is still measured as it is today. An H.264 track with empty extradata also stays false, and so does any other codec, through the `default` case.

The positive width and height are still required, which matters because the size limit on the short path depends on the header's dimensions. `openVideo` goes through the same opening path as sound, but audio tracks are unaffected because the `AVMEDIA_TYPE_VIDEO` condition remains. A test can fill `AVCodecParameters` by hand and pin AV1 at 4 and 5 bytes, ProRes without extradata, and ProRes with a zero width. It still has to be checked with real AV1 and ProRes files that the first decoded picture is the same as after measuring.

@@ -28,6 +28,19 @@
 constexpr int kIoBuffer = 64 * 1024;
 // A format FFmpeg only guesses (random bytes probe at 1) is not opened.
 constexpr int kMinProbeScore = AVPROBE_SCORE_RETRY + 1;
+
+// Whether a QuickTime or MP4 header with these parameters leaves a video decoder nothing to find out.
+bool headerSuffices(const AVCodecParameters& p) {
+    switch (p.codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: return p.extradata_size > 0;
+    // The av1C record is four bytes, then the sequence header, which a file may leave out.
+    case AV_CODEC_ID_AV1: return p.extradata_size > 4;
+    // Every frame describes itself; there is no extradata.
+    case AV_CODEC_ID_PRORES: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -195,14 +208,13 @@
     return decoder;
 }
 
-// An H.264 or HEVC track of a QuickTime or MP4 file carries all its decoder
-// needs in the header. Reading on to measure the stream, as a probe does,
+// An H.264, HEVC, AV1 or ProRes track of a QuickTime or MP4 file can usually
+// be decoded from its header on. Reading on to measure the stream, as a probe does,
 // would decode its first pictures once more every time a track is opened.
 bool MediaSource::describedByHeader(const AVFormatContext& format, const AVStream& stream) {
     const AVCodecParameters& p = *stream.codecpar;
     return std::string_view(format.iformat->name).starts_with("mov,") && p.codec_type == AVMEDIA_TYPE_VIDEO &&
-           (p.codec_id == AV_CODEC_ID_H264 || p.codec_id == AV_CODEC_ID_HEVC) && p.width > 0 && p.height > 0 &&
-           p.extradata_size > 0;
+           p.width > 0 && p.height > 0 && headerSuffices(p);
 }
 
 std::expected<MediaSource::Opened, RenderError> MediaSource::openStream(int fd, MediaKind kind, int index,
